On a busy server, XMKD COUNT only gives the number of connections of all users together, and XMKD WHOS always lists every connection. Any text after either sub-command is ignored. An operator who wants one user, or a group of users whose names start alike, has to pick through the whole list. Let text after COUNT or WHOS narrow the answer to user names beginning with it. Without such text, the replies stay as they are.

SplitFirstWord already separates the sub-command from the text behind it, so sub.Argument is available in both branches, but neither branch uses it. COUNT replies with LockList().Count(), and WHOS appends a line for each entry of the list. A client that sends XMKD COUNT an therefore gets the total, with no hint that its text was dropped. The default connection limit is 2000, so a full WHOS reply can be long, and finding one group of users in it is left to the client.

I make the argument a prefix of the user name, matched from the first byte. An exact match would answer COUNT for one user, but a narrowed WHOS would then only repeat the same name. A new sub-command is the other option, but every word other than COUNT, WHOS and WHO goes to the application's ext-command handler, so a new word could take a command away from an application. The cost of my choice is that a client which sends stray text after COUNT or WHOS now gets a narrowed answer instead of the full one.

Both branches should share one test, so that COUNT with a prefix gives the number of names that WHOS lists for the same prefix, as long as the connections do not change in between. MatchesNamePrefix does this. An empty prefix accepts every connection, including one without a session record or without a name yet, because the present total and the present blank lines include those. With a prefix, such a connection does not match. The comparison is on plain bytes and is case-sensitive. Folding a-z would be wrong for names in a double-byte encoding such as GBK, where the second byte of a character can fall in that range.

Take three connections: one with the name anna, one with anton, and one that has sent no name yet. XMKD COUNT an gives 257 3 today and gives 257 2 with the change. XMKD WHOS anna today lists anna, anton and a blank line after the 257 line, and with the change it lists anna alone. Plain XMKD COUNT still gives 257 3, and plain WHOS still lists all three entries. Another connection's FUserName may be read only under the list lock, so COUNT now holds the lock while it loops. It releases the lock before WriteLn, because nothing should be sent while the list is locked.

A test should pin down the plain replies with a nameless connection present, a prefix shared by two users, and a prefix longer than any name, which gives 257 0 for COUNT and no name lines for WHOS. It should also check that a prefix in the wrong case matches nothing, and that XMKD COUNT with one trailing blank still gives the total, since its argument is empty. A second blank becomes part of the prefix, because SplitFirstWord splits at the first blank and keeps the rest unchanged.

@@ -41,6 +41,16 @@
 }
 
 TWrapperSessionData* SessionOf(TIdPeerThread& AThread) { return dynamic_cast<TWrapperSessionData*>(AThread.Data()); }
+
+// Whether a connection belongs in a COUNT or WHOS answer narrowed to the user names that
+// begin with prefix (byte for byte: names may be GBK, so no case folding). An empty prefix
+// narrows nothing: connections without a record or a name belong too. Call it with the
+// live-connection list locked.
+bool MatchesNamePrefix(TIdPeerThread& AThread, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  const TWrapperSessionData* session = SessionOf(AThread);
+  return session != nullptr && session->FUserName.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -192,7 +202,14 @@
       }
       TCommand sub = SplitFirstWord(command.Argument);
       if (sub.Word == "COUNT") {
-        std::size_t count = LockList().Count();
+        // An argument narrows the count to the user names that begin with it.
+        std::size_t count = 0;
+        {
+          auto list = LockList();
+          for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (MatchesNamePrefix(list[i], sub.Argument)) ++count;
+          }
+        }
         connection.WriteLn("257 " + std::to_string(count));
       } else if (sub.Word == "WHOS") {
         if (SessionOf(AThread) == nullptr) {
@@ -203,6 +220,8 @@
         {
           auto list = LockList();
           for (std::size_t i = 0; i < list.Count(); ++i) {
+            // Narrowed like COUNT, so that both speak of the same connections.
+            if (!MatchesNamePrefix(list[i], sub.Argument)) continue;
             if (auto* session = SessionOf(list[i])) reply += session->FUserName;
             reply += "\r\n";
           }
